The clustering tests repeat the same scaffolding: a hand-filled array, a captured return value, and a check for each entry. It also leaves gaps. In the no-round test one array serves three calls and only its first entry is checked. In the interleaved-blocks test the last representative slot is not checked, the label array starts uninitialised, and it is then reused. Please make these tests share one way of running a call and judging its outcome, with a fresh, prefilled array per call and whole-array comparisons. Expected values, console text and test names should stay as they are.

The four clustering tests all ask the same three questions about a call: what it returns, what it stores in the array it is given, and what it writes to standard output. Each test answers them by hand. It declares an `int` array, often filled with 7, in all but the no-round test declares a result variable outside a lambda and assigns it inside `capture_stdout`, and then checks entries one by one or in a loop. The scaffolding takes more room than the expectations, and it differs slightly from test to test.

Those differences matter more than the line count. In the no-round test, one `clusters` array is passed to three calls, with `k` of 0, with `k` of -2, and with a size of 0. Only `clusters[0]` is compared with 7, and only after all three calls are done. A stray write to the second or third entry goes unnoticed, and a write to the first entry cannot be traced to the call that made it.

The interleaved-blocks test has two similar gaps. Its `clusters` array has four slots, but the checks stop at index 2, so the last slot is unobserved. Its `labels` array is declared without an initialiser and handed to `clustering_noreass` twice. The second call therefore starts from the labels left by the first one, not from a known state.

The cause is that the array belongs to the test body and not to the call. I want one small unit that creates the array, fills it with a recognisable value, makes the call under capture, and hands back everything observable. `ClusteringRun` holds `result`, `entries` and `out`, and `run_clustering` produces one from an array length and a callable. The value 7 gets the name `kUntouched`, so an expectation can state that a slot is left alone without a bare number.

I considered giving the helper the payoff matrix, the size and `k` directly, which would make the calls shorter. However, `clustering` and `clustering_noreass` would then need separate wrappers, and the call with a `buffered_sink` would need a third form. The length of the output array also cannot be derived from the arguments here, because the tests pass three entries even when `k` is -2 or the size is 0. A callable that receives the `int*` covers all of these cases, and the real call stays readable in the test.

Storing the entries in a `std::vector<int>` lets a single `EXPECT_EQ` replace the separate entry checks and the label loops. When such a comparison fails, GoogleTest prints both vectors, so the index annotation that the loops stream with `<< j` is no longer needed. The braced expected vectors need parentheses around them inside the macro, because the preprocessor would otherwise split them at their commas.

Take the call with `k` of -2 as an example. Today it receives the array already used by the call with `k` of 0, and nothing in that array is compared until the size-0 call has also run. Suppose `clustering` wrongly stored -1 in the second entry. The array would be 7, -1, 7, the check on `clusters[0]` would still see 7, and the test would pass. With a fresh array per call, the comparison of 7, -1, 7 against 7, 7, 7 fails, and the trace names the size and `k` responsible.

The single-round call on the interleaved blocks is the second example. At present `labels` holds 1, 2, 1, 2, 1 when that call begins, and the expected outcome is 1, 0, 1, 0, 1. The check does show that the two 2s are replaced, but the three 1s could be leftovers from the previous call. Starting from five entries of 7, the same expected 1, 0, 1, 0, 1 can only come from the call itself, so the check proves more with the same numbers.

The no-round calls become a loop over a local `Case` struct, since they differ only in matrix pointer, size and `k` and share every expectation. The null matrix with size 0 stays among them. Each case now checks a return value of 0, empty output and an untouched array. For `clustering_noreass` I keep the two calls apart, because they are not checked alike: with `k` of 0 the labels must all be 0, while for size 0 only the return value of 1 is checked today. I see no reason to invent a promise about the labels in that second case.

Comparing whole arrays adds a few expectations, so I have to be sure they hold. For the interleaved blocks, `clustering` returns 2, prints two lines and leaves slot 2 at 7. A fourth slot written after a skipped third one would contradict that, so 7 in slot 3 is the natural reading. For the no-round calls, a return value of 0 with no output means that no round runs, so the second and third entries should be untouched just as the first one is. The implementation is probably a plain loop over rounds that stops early, which agrees with both.

The sink check needs a little care. It has to compare the sink's text with what the console call printed, so both runs must exist side by side. I name them `console` and `sunk`: `sunk.out` must be empty and `sink.out_text()` must equal `console.out`. The literal three-line text is still compared with the console run, so the exact bytes remain pinned, and the check that the error channel is empty stays in place.

Using `run_clustering` for the label calls in the interleaved test means that their standard output is now captured as well, where it would previously have gone to the terminal. I do not assert on it there, because the pair-and-loner label test already requires `clustering_noreass` to print nothing. Captures must not overlap, and they do not: each one ends inside the helper before the next call starts, and no test wraps the helper in another capture.

Nothing outside these tests has to change. The helper relies on `capture_stdout`, which accepts any callable and returns the text, and on `std::vector` and `std::string`, which the tests already use. The test names stay the same, so any filter that selects them keeps working. What the tests must go on pinning is the present set of numbers: representatives 0, -1, -1 with 3 rounds, labels 1, 1, 0 with result 4, and for the interleaved blocks 2 rounds, then results 3 and 2 for the two labellings.

@@ -18,6 +18,27 @@
 
 // Elements 0 and 1 are tied to each other; element 2 is tied to nothing.
 const std::vector<double> kPairAndLoner = {0, 1, 0, 1, 0, 0, 0, 0, 0};
+
+// What every output entry holds before a call; no representative or label in
+// these small games reaches it.
+const int kUntouched = 7;
+
+// What a clustering call returned, what its output array held afterwards, and
+// what it wrote to standard output.
+struct ClusteringRun {
+    int result = 0;
+    std::vector<int> entries;
+    std::string out;
+};
+
+// Calls f with a fresh output array of the given length, all kUntouched.
+template <class F>
+ClusteringRun run_clustering(int length, F f) {
+    ClusteringRun run;
+    run.entries.assign(length, kUntouched);
+    run.out = capture_stdout([&] { run.result = f(run.entries.data()); });
+    return run;
+}
 
 }  // namespace
 
@@ -66,50 +87,55 @@
 }
 
 TEST(Clustering, PairAndLonerRepresentativesAndConsoleLines) {
-    int clusters[3] = {7, 7, 7};
-    int rounds = 0;
-    const std::string out = capture_stdout([&] { rounds = clustering(kPairAndLoner.data(), clusters, 3, 3); });
-    EXPECT_EQ(out,
+    const ClusteringRun console =
+        run_clustering(3, [](int* clusters) { return clustering(kPairAndLoner.data(), clusters, 3, 3); });
+    EXPECT_EQ(console.out,
               "cluster 0 iter=1 size=2\n"
               "cluster 1 iter=0 size=0\n"
               "cluster 2 iter=0 size=0\n");
-    EXPECT_EQ(rounds, 3);
-    EXPECT_EQ(clusters[0], 0);
-    EXPECT_EQ(clusters[1], -1);
-    EXPECT_EQ(clusters[2], -1);
+    EXPECT_EQ(console.result, 3);
+    EXPECT_EQ(console.entries, (std::vector<int>{0, -1, -1}));
 
     // The same lines, and only there, when the caller gives a sink.
     ostrel::buffered_sink sink;
-    EXPECT_EQ(capture_stdout([&] { clustering(kPairAndLoner.data(), clusters, 3, 3, sink); }), "");
-    EXPECT_EQ(sink.out_text(), out);
+    const ClusteringRun sunk =
+        run_clustering(3, [&](int* clusters) { return clustering(kPairAndLoner.data(), clusters, 3, 3, sink); });
+    EXPECT_EQ(sunk.out, "");
+    EXPECT_EQ(sink.out_text(), console.out);
     EXPECT_EQ(sink.err_text(), "");
 }
 
 TEST(Clustering, PairAndLonerLabelsWithoutReassignment) {
-    int labels[3] = {7, 7, 7};
-    int result = 0;
-    const std::string out = capture_stdout([&] { result = clustering_noreass(kPairAndLoner.data(), labels, 3, 3); });
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(result, 4);
-    EXPECT_EQ(labels[0], 1);
-    EXPECT_EQ(labels[1], 1);
-    EXPECT_EQ(labels[2], 0);
+    const ClusteringRun run =
+        run_clustering(3, [](int* labels) { return clustering_noreass(kPairAndLoner.data(), labels, 3, 3); });
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.result, 4);
+    EXPECT_EQ(run.entries, (std::vector<int>{1, 1, 0}));
 }
 
 TEST(Clustering, NoRoundForNoClustersOrNoElements) {
-    int clusters[3] = {7, 7, 7};
-    std::string out = capture_stdout([&] {
-        EXPECT_EQ(clustering(kPairAndLoner.data(), clusters, 3, 0), 0);
-        EXPECT_EQ(clustering(kPairAndLoner.data(), clusters, 3, -2), 0);
-        EXPECT_EQ(clustering(nullptr, clusters, 0, 3), 0);
-    });
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(clusters[0], 7);
+    struct Case {
+        const double* A;
+        int size;
+        int k;
+    };
+    const double* const A = kPairAndLoner.data();
+    for (const Case& t : {Case{A, 3, 0}, Case{A, 3, -2}, Case{nullptr, 0, 3}}) {
+        SCOPED_TRACE(testing::Message() << "size=" << t.size << " k=" << t.k);
+        const ClusteringRun run =
+            run_clustering(3, [&](int* clusters) { return clustering(t.A, clusters, t.size, t.k); });
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.entries, std::vector<int>(3, kUntouched));
+    }
 
-    int labels[3] = {7, 7, 7};
-    EXPECT_EQ(clustering_noreass(kPairAndLoner.data(), labels, 3, 0), 1);
-    for (int l : labels) EXPECT_EQ(l, 0);
-    EXPECT_EQ(clustering_noreass(nullptr, labels, 0, 3), 1);
+    const ClusteringRun no_clusters =
+        run_clustering(3, [&](int* labels) { return clustering_noreass(A, labels, 3, 0); });
+    EXPECT_EQ(no_clusters.result, 1);
+    EXPECT_EQ(no_clusters.entries, (std::vector<int>{0, 0, 0}));
+    const ClusteringRun no_elements =
+        run_clustering(3, [](int* labels) { return clustering_noreass(nullptr, labels, 0, 3); });
+    EXPECT_EQ(no_elements.result, 1);
 }
 
 TEST(Clustering, InterleavedBlocksArePeeledStrongestFirst) {
@@ -123,22 +149,21 @@
     tie(2, 4);
     tie(1, 3);
 
-    int clusters[4] = {7, 7, 7, 7};
-    int rounds = 0;
-    const std::string out = capture_stdout([&] { rounds = clustering(A.data(), clusters, n, 4); });
-    EXPECT_EQ(rounds, 2);  // nothing is left after two rounds
-    EXPECT_EQ(clusters[0], 0);
-    EXPECT_EQ(clusters[1], 1);
-    EXPECT_EQ(clusters[2], 7);
-    EXPECT_TRUE(std::regex_match(out, std::regex("cluster 0 iter=\\d+ size=3\ncluster 1 iter=\\d+ size=2\n"))) << out;
+    const ClusteringRun peeled =
+        run_clustering(4, [&](int* clusters) { return clustering(A.data(), clusters, n, 4); });
+    EXPECT_EQ(peeled.result, 2);  // nothing is left after two rounds
+    EXPECT_EQ(peeled.entries, (std::vector<int>{0, 1, kUntouched, kUntouched}));
+    EXPECT_TRUE(std::regex_match(peeled.out, std::regex("cluster 0 iter=\\d+ size=3\ncluster 1 iter=\\d+ size=2\n")))
+        << peeled.out;
 
-    int labels[n];
-    EXPECT_EQ(clustering_noreass(A.data(), labels, n, 4), 3);
-    const int expected[n] = {1, 2, 1, 2, 1};
-    for (int j = 0; j < n; j++) EXPECT_EQ(labels[j], expected[j]) << j;
+    const ClusteringRun labelled =
+        run_clustering(n, [&](int* labels) { return clustering_noreass(A.data(), labels, n, 4); });
+    EXPECT_EQ(labelled.result, 3);
+    EXPECT_EQ(labelled.entries, (std::vector<int>{1, 2, 1, 2, 1}));
 
     // With room for one round only, the second block stays unassigned.
-    EXPECT_EQ(clustering_noreass(A.data(), labels, n, 1), 2);
-    const int first_only[n] = {1, 0, 1, 0, 1};
-    for (int j = 0; j < n; j++) EXPECT_EQ(labels[j], first_only[j]) << j;
+    const ClusteringRun one_round =
+        run_clustering(n, [&](int* labels) { return clustering_noreass(A.data(), labels, n, 1); });
+    EXPECT_EQ(one_round.result, 2);
+    EXPECT_EQ(one_round.entries, (std::vector<int>{1, 0, 1, 0, 1}));
 }
